The half-to-float benchmark checks and times half_to_float only with source and destination in separate buffers. The function also promises to widen in place, with the halves in the last half of the destination's bytes, and nothing here covers that. For every size, check the in-place result bit for bit against Imath and report its speed beside the plain loop's. The existing rows and limits should stay.

Today the benchmark compares half_to_float with Imath once, calling it with src.get() and dst.get(), which are two separate blocks. The five timed entries run through the same repeated wrapper, so they use the same two blocks. The declaration of half_to_float allows one more layout: the source values may lie in the last half of the bytes of dst. That layout is the delicate one, because the output eventually runs over the input, and a wrong order of loads and stores would corrupt values without any sign in the present check.

Take the size of 16 Ki values, so n is 16384 and dst holds 65536 bytes. Under the present lines the halves are never in dst, so no store can touch an unread half. In place, the halves start at byte 32768, and output value 8192 is written exactly there, over halves 0 and 1. That is harmless only if those were read earlier. The last float ends at byte 65536, the same place as the last half, so the margin shrinks to nothing at the end. A comparison of all n floats with expected covers that whole range.

An in-place run destroys its own input, so it cannot simply be repeated. I wrap a converter in in_place, which copies the halves into the tail of the destination and then calls the converter on that tail. The result takes the same three arguments as the other converters, so it fits both the single check and repeated, and src stays intact for the entries timed after it. Preparing the tail once outside the timing would be wrong, since the second repeat would read floats as halves. The cost is that each timed run includes a copy. I give the peer the same copy and say so in the row's name, so the figure is a comparison under equal work and not the bare speed of the conversion.

The peer is plain_loop. It has to load each group before storing it for this layout to be safe, which I expect of such a loop but still have to check. I leave Imath out of the in-place timing: its loop goes through ordinary uint16_t and float pointers, and the compiler may assume that those do not overlap. It still supplies the expected values from the separate buffers.

The new timings go at the end of the list as indices 5 and 6, so rate(0) to rate(4) keep their meaning, and the comment on the order has to name the additions. The new row comes after both branches, so each size gets one, and it has no limit because I have no basis yet for choosing one. The check needs dst zeroed again first; otherwise the correct floats left by the previous conversion could hide an in-place call that writes too little.

@@ -72,11 +72,27 @@
   qv::io::half_to_float(src.get(), dst.get(), n);
   report.require(std::memcmp(expected.data(), dst.get(), n * sizeof(float)) == 0, "half_to_float and Imath");
 
+  // Wraps a converter into one that widens in place, from the last half of the bytes of `to`. The
+  // conversion overwrites its own input, so every call first copies the halves there.
+  const auto in_place = [](auto function) {
+    return [function](const uint16_t* from, float* to, size_t count) {
+      uint16_t* const tail = reinterpret_cast<uint16_t*>(to) + count;
+      std::memcpy(tail, from, count * sizeof(uint16_t));
+      function(tail, to, count);
+    };
+  };
+  // Zeroed again, so values left by the conversion above cannot satisfy this check.
+  std::memset(dst.get(), 0, n * sizeof(float));
+  in_place(qv::io::half_to_float)(src.get(), dst.get(), n);
+  report.require(std::memcmp(expected.data(), dst.get(), n * sizeof(float)) == 0,
+                 "half_to_float in place and Imath");
+
   // The indices used by rate follow this order: 0 half_to_float, 1 plain, 2 streaming, 3 Imath, 4
-  // OpenImageIO.
-  const auto timings =
-      bench::time_in_turn(large ? 5 : 9, {repeated(qv::io::half_to_float), repeated(plain_loop),
-                                          repeated(streaming_loop), repeated(imath), repeated(oiio)});
+  // OpenImageIO, 5 half_to_float in place, 6 plain in place.
+  const auto timings = bench::time_in_turn(
+      large ? 5 : 9,
+      {repeated(qv::io::half_to_float), repeated(plain_loop), repeated(streaming_loop), repeated(imath),
+       repeated(oiio), repeated(in_place(qv::io::half_to_float)), repeated(in_place(plain_loop))});
   const auto rate = [&](size_t which) {
     // Values converted over the least seconds, in billions. Example: 16 Ki values × 2000 repeats =
     // 32,768,000 in 4 ms gives about 8.19 Gval/s.
@@ -93,6 +109,10 @@
     report.row(label, "Gval/s", bench::Better::more, rate(0),
                {{"plain loop", rate(1)}, {"Imath", rate(3)}, {"OpenImageIO", rate(4)}});
   }
+  // Both rates include the copy that puts the halves back, so they compare with each other and not
+  // with the rows above.
+  report.row(label + ", copied in and widened in place", "Gval/s", bench::Better::more, rate(5),
+             {{"plain loop", rate(6)}});
 }
 
 }  // namespace
